The network clock takes a service's answer as the time at the moment the answer is read, however long the request took. If an answer is eight seconds on the way, the clock can end up as much as eight seconds behind, and a slow refresh can pull an already correct clock backwards. Daily resets and event windows follow this clock. When an answer takes longer than a second, the delay should be allowed for, and a slow refresh that is consistent with the running clock should leave it where it is. Answers within a second should set the clock exactly as they do now.

In CRRequestServerTime the routine sends a request, waits until it is done, reads a time from the answer and passes that time straight to OnTimeReceived. There the offset is computed by subtracting the uptime at that moment. The two halves of this subtraction belong to different instants: the time is what the service wrote at some point during the request, while the uptime is taken when the routine resumes. The gap between them becomes an error in mOffsetTime, and the clock always comes out behind, never ahead.

For a quick answer the gap does not matter. For a slow one it does, because CurlHttpClient allows a whole request ten seconds by default, so an answer can be several seconds old and still count as a success. DailyTaskManager takes the day of the year from CurrentDateTime, and LimitedEventManager takes its time from there too. A clock that steps back a few seconds around midnight can therefore probably show yesterday again for a moment.

What I know for certain about an answer is a range. The service wrote its time no earlier than the sending and no later than the arrival. So the present instant lies between the answered time and the answered time plus the trip, leaving aside the rounding of a service that answers in whole seconds. Without knowing how the delay divides between the two directions, the middle of that range is the best guess. It halves the largest possible error and also stops it from always falling on the same side.

A refresh has one more piece of information, namely the clock that is already running. If its reading falls inside the range, the slow answer does not contradict it, and moving to the middle would only swap one consistent value for another, with a visible jump. In that case I keep the running clock. If its reading falls outside the range, the clock really disagrees with the service and the middle of the range takes over. Before the first success there is no server time to compare with, so mIsServerTime decides whether a running time is passed at all.

Trips of up to one second leave the answer untouched. A service that reports whole seconds is already up to a second behind through rounding alone, so a finer correction would suggest a precision that the answer does not have. It also means that an ordinary fast request gives the same offset as today, which the existing tests of CurrentDateTime probably rely on, since a test client most likely answers within a frame or so.

Take a first answer of 1,700,000,000 Unix seconds that took 8 s. Under the present lines CurrentDateTime reads 1,700,000,000 on arrival, although the true time may be as late as 1,700,000,008. With the delay counted it reads 1,700,000,004, which is at most 4 s off in either direction. With a trip of 0.25 s both versions read 1,700,000,000.

Now take a refresh where the running clock reads 1,700,000,303 and the answer is 1,700,000,300 after 6 s. Today the clock jumps back by 3 s. The range runs from 1,700,000,300 to 1,700,000,306 and contains 303, so the clock now stays at 303. If the running clock read 1,700,000,320 instead, it would lie outside the range, and the new reading would be 1,700,000,303.

I considered putting the correction into ReadServerTime, but that function is public and static and receives only the request and the format, and the request records no times. Its job is to say what the answer contains. OnTimeReceived takes a single DateTime and is declared in the header, so it should go on receiving the present instant. That leaves the routine, which already sees both ends of the trip, and a small helper in the anonymous namespace that holds the rule. Treating slow answers as failures would be simpler still, but on a poor connection it could leave the game with no server time at all.

The trip has to be measured with realtimeSinceStartupAsDouble, the same source that the offset uses. Scaled time would stand still while the game is paused and report a long trip as a short one. I take the start just before SendRequest. The client is polled at the start of a frame, before that frame's routines run, so the wait ends in the same frame in which the request finishes. A long frame in between counts as part of the trip, which is right, because the answer has aged by that much as well.

Tests should go through the component with a client that holds its answer back for a chosen number of frames. They should pin down a prompt answer and a trip of exactly one second, both unchanged, then a slow first answer that lands in the middle. For refreshes they need a slow answer that agrees with the clock and one that does not. The agreeing case should be compared with a small tolerance, because the kept reading still passes through whole ticks when the offset is computed again.

@@ -2,9 +2,10 @@
  * Keeps a clock based on web time services instead of the device's own date. A routine asks one
  * service at a time, reads a whole number from its JSON answer, and turns it into a date. A good
  * answer is stored as an offset to the engine's running time, so the clock advances between
- * requests without further network use. A failure moves on to the next service, and the old offset
- * stays in use. Awake builds the service table before Start launches the routine; another HTTP
- * client must be supplied before Start.
+ * requests without further network use. When an answer took longer than a second, half of that
+ * delay is added to it, unless the running clock already agrees with it and is kept. A failure
+ * moves on to the next service, and the old offset stays in use. Awake builds the service table
+ * before Start launches the routine; another HTTP client must be supplied before Start.
  */
 #include "framework/TimeServer.h"
 
@@ -51,6 +52,25 @@
 }
 
 bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+// Answers that took no longer than this are used as they are. A time given in whole seconds is
+// already up to a second behind, so a finer correction would gain nothing.
+constexpr double kPromptAnswerSeconds = 1.0;
+
+// The present instant, judged from an answer that arrives now after a trip of tripSeconds. running
+// is what the clock reads now, or nullopt while it holds no server time.
+DateTime TimeAtArrival(DateTime answered, double tripSeconds, std::optional<DateTime> running) {
+    if (tripSeconds <= kPromptAnswerSeconds) return answered;
+    // The service wrote its time somewhere between the sending and the arrival, so the present
+    // lies between the answered time and that time plus the whole trip.
+    const DateTime latest = answered.AddSeconds(tripSeconds);
+    // A clock inside that range is not contradicted by the answer, and moving it would only make
+    // it jump. With an answer of 12:00:00 after 6 s, a clock at 12:00:03 stays.
+    if (running && *running >= answered && *running <= latest) return *running;
+    // The middle halves the largest possible error: 12:00:00 after 8 s becomes 12:00:04, which is
+    // at most 4 s off either way.
+    return answered.AddSeconds(tripSeconds / 2);
+}
 
 }  // namespace
 
@@ -157,6 +177,9 @@
         // A copy, so the answer is read in the format it was requested with even if UseServices
         // replaces the table during the wait.
         const TimerServerFormat service = mServerInfo[static_cast<std::size_t>(mCurrentServerIndex)];
+        // Real time, as in the offset: scaled time stands still while the game is paused and would
+        // make a long trip look short.
+        const double sentAt = engine::Time::realtimeSinceStartupAsDouble();
         engine::HttpRequestPtr request = SendRequest(service);
         if (request) {
             // The condition holds the request by value, keeping it alive until it is done.
@@ -165,7 +188,13 @@
         }
         std::optional<DateTime> time = request ? ReadServerTime(*request, service) : std::nullopt;
         if (time) {
-            OnTimeReceived(*time);
+            // The wait ends in the frame whose poll finished the request, so this covers the whole
+            // trip, including any long frame in between.
+            const double tripSeconds = engine::Time::realtimeSinceStartupAsDouble() - sentAt;
+            // Before the first success the clock has no server time to compare the answer with.
+            const std::optional<DateTime> running =
+                mIsServerTime ? std::optional<DateTime>(CurrentDateTime()) : std::nullopt;
+            OnTimeReceived(TimeAtArrival(*time, tripSeconds, running));
             // The index is unchanged after a success, so the next refresh asks the same service.
             co_await engine::WaitForSeconds{kRefreshSeconds};
         } else {
@@ -187,6 +216,8 @@
     // succeeded.
     mIsServerTime = true;
     mIsTimeUpdated = true;
+    // The given time stands for the present instant; the routine has already allowed for a slow
+    // answer.
     // Uptime is subtracted here because CurrentDateTime adds it again. If the server is 100 s past
     // the base and uptime is 30 s, the offset is 70; at uptime 45 s the clock reads base + 115 s.
     mOffsetTime = (time - mBeginDefaultTime).TotalSeconds() - engine::Time::realtimeSinceStartupAsDouble();
